Outside pictures are meant to be judged by their header: the declared size, the memory a decode will hold and some refusals are settled before any pixel is made. The tests barely check this. The 8000 x 8000 PNG is described as refused from its header, yet the test would also pass if every row were inflated first. Make the tests pin what the header answers are, that a PNG or GIF costs no pixel work to judge, and that the memory estimates cover what the decode then returns. Include a progressive JPEG too large for the working memory, and the oversized file.

The weakness is easiest to see in WhatCannotBeReducedSafelyIsRefused. Its loop asks for two things: decodeOutsidePicture gives nothing, and at least one log line appears. The comment on the 8000 x 8000 PNG goes further and says the picture is refused from its header, because reducing it would still inflate every row. Nothing in the loop checks that. If the refusal moved to the end of the decode, the function would still give nothing and still log, and the test would stay green while each hostile file cost a full inflate.

Take that PNG with its values. It declares 64,000,000 pixels, and kOutsidePngPixels is 16 x 1024 x 1024, which is 16,777,216. Under the present lines, a decoder that inflated all 8000 rows and then refused would pass just as well as one that stops at the header. With the work counted around the call, the first decoder shows a difference of 8000 rows and fails, while the second shows a difference of 0 and passes.

The counters for this already exist. codecs::decodeWork() keeps the calling thread's pngRows and gifPixels, and its header says they are there so that tests can pin work by counts. I want one small helper, pixelWork(), that adds those two together. A PNG moves only the first and a GIF only the second, so the sum answers the one question I have for either format: was any pixel work done?

I leave jpegScans out of that sum on purpose. A JPEG's header is read through libjpeg's own marker reader, which probably runs up to the first scan. Whether the counter can move there still has to be checked. I would rather have a helper that says exactly what it covers than a check resting on a guess. For JPEGs the test therefore relies on the answers themselves: the size, the estimate and the refusal.

The refusal table needs to separate two kinds of failure. A truncated or corrupt picture has a sound header and fails only once its data is read. The GIF screen and the huge PNG are refused by what they declare. A third member, fromHeader, carries this, so a small Case struct replaces the std::pair. The structured binding in the loop gains one name, and the two existing checks stay for every case.

With that flag the loop can also ask the functions that answer from the header alone. outsidePictureWorkingBytes has a value exactly for the pictures whose header is acceptable, and isOutsidePicture, which judges at the icon budget, agrees with it. The truncated PNG of 3000 x 3000 is 9,000,000 pixels, below the PNG bound, so both accept it even though the decode fails later. The GIF screen of 1100 x 1000 is 1,100,000 pixels against 1,048,576, so both refuse it. When the estimate is refused a log line is promised too, so I clear the captured lines before asking and check for one.

One kind of header refusal is absent from the table: a picture whose pixels could be reduced but whose decoder would hold too much. A progressive JPEG keeps the coefficients of the whole picture. At 8192 x 8192 with three components unsubsampled and two bytes each, that is 402,653,184 bytes, while kOutsidePictureWorkingBytes is 100,663,296. Reducing the output does not help, because the coefficients exist at full size whatever budget is asked for.

Writing a real JPEG of that size would make the test itself hold hundreds of megabytes. PictureMakers.h offers withDeclaredSize, which changes the size in the frame header and leaves the scans alone. A flat 64 x 64 progressive JPEG relabelled as 8192 x 8192 is enough, since the refusal must come before its scans matter. The layout has to ask for 1 x 1 luma sampling explicitly, because the default is 2 x 2 and would halve the coefficients.

The accepted side deserves the same treatment. LargePicturesComeOutWithinTheBudget already lists the declared width and height of each case, but uses them only to compare proportions. Reading the header before the decode lets me check those numbers directly. The estimate must exist, must not pass kOutsidePictureWorkingBytes, and must be at least the byteCount() of the image that comes out. A lower bound is right here: the exact figure includes row buffers and other decoder memory, and pinning it would break on harmless changes in the decoder.

For the animation of 200 frames of 480 x 480, the budget of 4,194,304 pixels holds 18 frames of 230,400 pixels. The present lines check the frame count and the pixels decoded, but not the estimate. I sum the bytes of the frames actually returned and require outsideGifWorkingBytes to cover that sum. At four bytes a pixel it would be 16,588,800 bytes, but summing byteCount() avoids assuming a format. The estimate for showing only the first frame must cover that frame and be smaller than the one for playing, and asking for either must decode no pixel.

Reading a header from only the beginning of a file needs a test of its own, because the documentation of headerShownSize allows partial data. I give it the first 1024 bytes of a PNG, an interlaced PNG, a JPEG and a GIF. The GIF has a frame of 300 x 200 on a screen of 30 x 20, so an answer taken from the frame would be caught. None of these pictures carries an EXIF turn, so the shown size equals the stored one.

The opposite edge is a start that is too short. Eight bytes are just the PNG signature, a JPEG's opening marker with part of the next segment, or a GIF's signature with its width and no height. No format has a complete size there, so both readers must give nothing. I avoid a cut such as twelve bytes, since a GIF's width and height are already complete after ten and a reader could reasonably accept that. Text that is no picture at all must be turned away as well.

The oversized file fits the same purpose. The test's name says it is refused unread, but the present check is only that decodeOutsidePictureFile gives nothing. The file still begins with a valid 8 x 8 PNG, so decoding it first and refusing afterwards would look identical. Counting the rows around the call closes that. readOutsidePictureFile has the same bound and promises a log line, so I check it on the same path while the file is one byte too long.

I considered comparing the estimates exactly with codecs::gifCost and codecs::jpegDecodeCost instead. That would tie these tests to the internal arithmetic without saying anything about real pictures, whereas bounds against the returned images catch an estimate that is too small, which is the dangerous direction. All the checks follow from behaviour the graphics headers already promise, so no production code has to change. The library includes already present are enough, and std::memset for the flat JPEG rows comes from cstring, which the file includes.

@@ -35,6 +35,9 @@
 
 uint64_t pixelsOf(const ImagePtr& img) { return uint64_t(img->pixelWidth()) * uint64_t(img->pixelHeight()); }
 
+// The PNG rows inflated and GIF pixels decoded so far: reading a header adds none.
+uint64_t pixelWork() { return codecs::decodeWork().pngRows + codecs::decodeWork().gifPixels; }
+
 using OutsidePicture = razoz::test::QuietLog;
 
 }  // namespace
@@ -59,8 +62,18 @@
         if (std::string(c.name).find("few KB") != std::string::npos) {
             EXPECT_LT(c.bytes.size(), 32u * 1024);
         }
+        // The header alone tells the declared size and what the decode will hold.
+        const uint64_t before = pixelWork();
+        const auto header = readPictureHeader(c.bytes);
+        const auto working = outsidePictureWorkingBytes(c.bytes, c.budget, 2.0);
+        EXPECT_EQ(pixelWork(), before);
+        ASSERT_TRUE(header && working);
+        EXPECT_EQ(int(header->width), c.width);
+        EXPECT_EQ(int(header->height), c.height);
+        EXPECT_LE(*working, kOutsidePictureWorkingBytes);
         ImagePtr image = decodeOutsidePicture(c.bytes, c.budget, 2.0);
         ASSERT_TRUE(image);
+        EXPECT_GE(*working, image->byteCount());
         EXPECT_LE(pixelsOf(image), c.budget);
         EXPECT_GT(pixelsOf(image), c.budget / 8);  // reduced no further than it must
         // At the scale asked, so that it measures as little in points; its shape is kept.
@@ -119,19 +132,40 @@
     const std::string big = flatPng(3000, 3000);
     std::string corrupt = big;
     corrupt[corrupt.size() / 2] ^= 0x55;
-    const std::pair<const char*, std::string> cases[] = {
-        {"truncated PNG", big.substr(0, big.size() / 2)},
-        {"corrupt PNG", corrupt},
-        {"truncated JPEG", halvesJpeg(3000, 2000).substr(0, 4000)},
-        {"GIF screen past the budget", flatGif(1100, 1000, {{0, 0, 1100, 1000}})},
-        // Refused from its header: reducing it would still inflate every row.
-        {"PNG of 8000 x 8000 in a few KB", flatPng(8000, 8000)},
-    };
-    for (const auto& [name, bytes] : cases) {
+    const razoz::test::JpegLayout progressive{64, 64, 3, 1, 1, razoz::test::JpegLayout::Scans::Progressive};
+    const std::string smallJpeg =
+        razoz::test::writeJpeg(progressive, [](int, uint8_t* rgb) { std::memset(rgb, 0x80, 64 * 3); });
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool fromHeader;  // refused by what it declares; the others only once their data is read
+    };
+    const Case cases[] = {
+        {"truncated PNG", big.substr(0, big.size() / 2), false},
+        {"corrupt PNG", corrupt, false},
+        {"truncated JPEG", halvesJpeg(3000, 2000).substr(0, 4000), false},
+        {"GIF screen past the budget", flatGif(1100, 1000, {{0, 0, 1100, 1000}}), true},
+        // Reducing it would still inflate every row.
+        {"PNG of 8000 x 8000 in a few KB", flatPng(8000, 8000), true},
+        // Its coefficients, three of two bytes a pixel, are past the working memory at any budget.
+        {"progressive JPEG declaring 8192 x 8192", razoz::test::withDeclaredSize(smallJpeg, 8192, 8192), true},
+    };
+    for (const auto& [name, bytes, fromHeader] : cases) {
         SCOPED_TRACE(name);
         lines.clear();
+        const uint64_t before = pixelWork();
         EXPECT_FALSE(decodeOutsidePicture(bytes, kOutsideIconPixels));
         EXPECT_FALSE(lines.empty());
+        if (fromHeader) {
+            EXPECT_EQ(pixelWork(), before);
+        }
+        // What answers from the header alone refuses the same pictures, and no others.
+        lines.clear();
+        EXPECT_EQ(outsidePictureWorkingBytes(bytes, kOutsideIconPixels).has_value(), !fromHeader);
+        if (fromHeader) {
+            EXPECT_FALSE(lines.empty());
+        }
+        EXPECT_EQ(isOutsidePicture(bytes), !fromHeader);
     }
 }
 
@@ -267,6 +301,43 @@
     }
 }
 
+TEST_F(OutsidePicture, TheStartOfAFileTellsItsFormatAndSize) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        PictureFormat format;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"PNG", flatPng(4000, 3000), PictureFormat::Png, 4000, 3000},
+        {"interlaced PNG", flatPng(300, 200, 0xFF, true), PictureFormat::Png, 300, 200},
+        {"JPEG", halvesJpeg(640, 480), PictureFormat::Jpeg, 640, 480},
+        // Its screen, not the frame that reaches past it.
+        {"GIF", flatGif(30, 20, {{0, 0, 300, 200}}), PictureFormat::Gif, 30, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t before = pixelWork();
+        const std::string start = c.bytes.substr(0, 1024);
+        const auto header = readPictureHeader(start);
+        ASSERT_TRUE(header);
+        EXPECT_TRUE(header->format == c.format);
+        EXPECT_EQ(int(header->width), c.width);
+        EXPECT_EQ(int(header->height), c.height);
+        const auto shown = headerShownSize(start);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->width, double(c.width));
+        EXPECT_EQ(shown->height, double(c.height));
+        // Eight bytes hold no whole size in any of the formats.
+        const std::string tooShort = c.bytes.substr(0, 8);
+        EXPECT_FALSE(readPictureHeader(tooShort));
+        EXPECT_FALSE(headerShownSize(tooShort));
+        EXPECT_EQ(pixelWork(), before);
+    }
+    EXPECT_FALSE(readPictureHeader("no picture at all"));
+    EXPECT_FALSE(isOutsidePicture("no picture at all"));
+}
+
 TEST_F(OutsidePicture, JpegsAreReducedNoMoreThanTheyMust) {
     // The library's eighths, any of them: the largest output within the budget.
     struct Case {
@@ -314,6 +385,19 @@
     const auto frames = decodeOutsideGif(gif, kOutsidePicturePixels);
     EXPECT_EQ(frames.size(), kOutsidePicturePixels / frame);
     EXPECT_EQ(codecs::decodeWork().gifPixels - before, frames.size() * frame);
+
+    // What playing and showing it hold is known without decoding a pixel.
+    uint64_t played = 0;
+    for (const auto& f : frames) played += f.image->byteCount();
+    before = codecs::decodeWork().gifPixels;
+    const auto playing = outsideGifWorkingBytes(gif, kOutsidePicturePixels);
+    const auto showing = outsidePictureWorkingBytes(gif, kOutsidePicturePixels);
+    EXPECT_EQ(codecs::decodeWork().gifPixels, before);
+    ASSERT_TRUE(playing && showing);
+    EXPECT_GE(*playing, played);
+    EXPECT_LE(*playing, kOutsidePictureWorkingBytes);
+    EXPECT_GE(*showing, first->byteCount());
+    EXPECT_LT(*showing, *playing);
 
     // The plain decode wants the first frame only and decodes no other.
     const std::string three = repeatedFrame(flatGif(40, 30, {{0, 0, 40, 30}}), 3);
@@ -330,7 +414,12 @@
     ASSERT_TRUE(decodeOutsidePictureFile(path, kOutsideIconPixels));
     // The same picture with a long tail past the bound (a sparse file: nothing is written).
     ASSERT_EQ(::truncate(path.c_str(), off_t(kOutsidePictureFileBytes + 1)), 0);
+    lines.clear();
+    EXPECT_FALSE(readOutsidePictureFile(path));
+    EXPECT_FALSE(lines.empty());
+    const uint64_t before = pixelWork();
     EXPECT_FALSE(decodeOutsidePictureFile(path, kOutsideIconPixels));
+    EXPECT_EQ(pixelWork(), before);
     ASSERT_EQ(::truncate(path.c_str(), off_t(kOutsidePictureFileBytes)), 0);
     EXPECT_TRUE(decodeOutsidePictureFile(path, kOutsideIconPixels)) << "a PNG's tail past its end is ignored";
 }
